Day expressions in the organisation data are uneven. A memo can be created "yesterday 9:30", but an appointment's day must be a number or an ISO date, so "tomorrow" is rejected. Weekdays and weeks cannot be written at all, and neither can an offset such as "-1h30m". Please let appointment days and moments share the same day words, in any letter case, including weeks and the next or last given weekday, and let offsets combine units. A range from next Wednesday to next Monday must hold whatever day the data is loaded. Existing data must keep its meaning.

The data describes a simulated organisation relative to the moment it is loaded, so its value depends on how well it can express "relative to now". Today two readers do that job separately. `parseMoment` knows `today`, `yesterday`, `tomorrow` and a signed day count, each followed by a time. `parseDay`, which reads the days of an appointment, knows a JSON number, and it hands any other text to `QDate::fromString` with `Qt::ISODate`.

The two vocabularies therefore do not meet. With now at Friday 6 December 2024, 10:00, "yesterday 9:30" as a moment gives 5 December, 09:30. The text "tomorrow" as an appointment's `day` is not an ISO date, so `parseDay` sets `ok` to false. The author of the data has to remember to write 1 there instead.

The second gap is that neither reader can name a weekday. A day offset lands on a different weekday each time the data is loaded, so a weekly meeting on Monday or an article from last Friday cannot be described without a fixed date. A fixed date then ages, which is what the relative forms are meant to avoid. Weeks are missing too, although they are just a multiple of seven days.

The third gap is in the plain offsets. The `relative` pattern accepts one number and one unit, so "-90m" works but "-1h30m" matches nothing. It reaches the ISO reading at the end of `parseMoment` and fails there. Since `parseTimeOfDay` passes signed text to `parseMoment`, an appointment's `start` has the same limit.

I want a single reader for day expressions that both sides call, because extending the two lists of words in parallel would let them drift apart again. I name it `dayFromText` and keep it in the file's anonymous namespace, since the header does not need to know about it. It returns an invalid `QDate` when the text is not a day expression. It has no `ok` flag, because its callers treat that result as a reason to try the ISO form and not as an error.

For weekdays I require the word "next" or "last". A bare "mon" would be ambiguous: memos and articles mostly lie in the past and appointments often lie ahead, so a single rule would probably be wrong for one of them. "next" means the first such weekday strictly after today, and "last" means the most recent one strictly before it. On the Friday of my example, "next mon" is 9 December, "next fri" is 13 December and "last fri 17:30" is 29 November, 17:30. Today itself already has its own word.

The arithmetic needs one number, the distance from today to the wanted weekday modulo 7. It is 0 when today is that weekday. For "last", subtracting 7 gives a range from -7 to -1. For "next", 0 has to become 7 and the other values stand. `QDate::dayOfWeek` counts from 1 for Monday, so the position of a name in the weekday table, counted from 1, is directly comparable with it. The names are accepted in full or as their first three letters.

Ranges need more care. Suppose an appointment has `firstDay` "next wed" and `lastDay` "next mon". If both are resolved from today, that Friday gives 11 December and 9 December, and the range is reversed. On a Monday or a Tuesday the same text would give a proper range. Data that loads or fails depending on the day of the week is worse than data that always fails.

So `parseDay` takes an optional lower bound, and `load` passes the resolved `firstDay` when it reads `lastDay`. A "next" weekday that falls before the bound moves forward by whole weeks until it reaches or passes it, which turns 9 December into 16 December. If both ends say "next fri", they stay on the same day, because a date equal to the bound does not move. When `firstDay` is unreadable, the bound is invalid and has no influence.

I apply the bound to "next" only. Numbers, ISO dates, "tomorrow" and signed counts name one definite day, and moving them would hide a real mistake such as `firstDay` 2 with `lastDay` 0. A "last" weekday is also left alone, because pushing it forward could carry it past today and contradict the word. Such reversed ranges are still rejected by the check that follows in `load`.

In `parseMoment` the combined offset has a fixed order of weeks, days, hours and minutes, with one sign for all of them. A lookahead demands a digit after the sign, so a lone "+" does not count as an offset of nothing. Days still go through `addDays`, which keeps the clock time, and hours and minutes are counted from the result. At 10:00, "-1d2h" gives 08:00 on the day before, and "-90m" still gives 08:30. When no days are asked for, I leave `now` untouched and do not call `addDays` with 0, so a pure minute offset follows the same path as today.

For a day with a time, the pattern no longer lists the day words; it only splits the clock time from the text before it and lets `dayFromText` judge that text. This matters for an ISO date separated from its time by a space: its first part is not a day expression, so it must still reach the ISO reading as it does now. "today 25:00" must keep setting `ok` to false, since "H:mm" rejects that hour. Because the day part is compared in lower case, "Yesterday 9:30" becomes readable as well. Plain offsets such as "-90m" keep their lower-case units.

What is saved does not change in form. `toJson` writes resolved absolute values, so a state loaded from "next mon" is stored as a date and keeps that date on the next load. The pages that ask `appointmentsOn` for a day's items receive ordinary dates, so none of them has to know about the new words. The comments on the readers and on the range rule have to follow, because each of them lists the accepted forms.

Tests should use a fixed now, and a Friday is a good choice because it covers the case where today is the wanted weekday. They should pin down "next fri" and "last fri" as 7 days either way, "+1w2d" as 9 days, and "-1h30m" both as a moment and as a time of day. A range from "next wed" to "next mon" should be loaded with seven consecutive values of now, expecting a span of six days each time. Unknown names such as "next someday" and a lone "+" should still leave `ok` false, and the existing numeric, ISO and "yesterday 9:30" forms should give the results they give today.

@@ -3,8 +3,9 @@
  * it. load() rebuilds every list from the object, resolving relative days and times against the
  * given now, and keeps only the first problem it meets as the error. toJson() writes the resolved
  * absolute values back, so a saved state no longer depends on when it is loaded again.
- * parseMoment() and parseTimeOfDay() read the relative expressions. The queries search the lists
- * linearly and return pointers into them, valid only until those lists change.
+ * dayFromText() reads the day expressions shared by appointment days and moments; parseMoment()
+ * and parseTimeOfDay() read the relative times. The queries search the lists linearly and return
+ * pointers into them, valid only until those lists change.
  */
 #include "Organisation.h"
 
@@ -26,6 +27,21 @@
     {"schedule", SimSchedule}, {"whereabouts", SimWhereabouts}, {"bulletin", SimBulletin},
     {"circular", SimCircular}, {"webmail", SimWebMail},         {"workflow", SimWorkflow},
 };
+
+// Weekday names in the order of QDate::dayOfWeek, which starts with 1 for Monday.
+constexpr const char* kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Matches the full lower-case name or its first three letters. Returns 0 for any other text.
+int weekdayFromName(const QString& name) {
+    int number = 1;
+    for (const char* weekday : kWeekdays) {
+        const QLatin1String full(weekday);
+        if (name == full || name == full.left(3))
+            return number;
+        ++number;
+    }
+    return 0;
+}
 
 quint16 appsFromJson(const QJsonValue& value, quint16 fallback, QString* error) {
     // A missing or null value gives the fallback. A value that is not an array reads as empty and
@@ -66,16 +82,53 @@
     return out;
 }
 
-// A day given as an offset from today (0, -1, 2) or as an ISO date.
-QDate parseDay(const QJsonValue& value, QDate today, bool* ok) {
+// Reads "today", "yesterday", "tomorrow", a signed count of weeks and days ("+2d", "-1w",
+// "+1w2d"), or "next" or "last" with a weekday ("next mon", "last friday"), in any letter case.
+// A weekday is looked for strictly after or before today, so on a Friday "next fri" is 7 days
+// ahead. With a valid notBefore, a "next" day that falls before it moves on by whole weeks. An
+// invalid date means that the text is no day expression.
+QDate dayFromText(const QString& text, QDate today, QDate notBefore = {}) {
+    const QString s = text.simplified().toLower();
+    if (s == QLatin1String("today"))
+        return today;
+    if (s == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (s == QLatin1String("tomorrow"))
+        return today.addDays(1);
+    static const QRegularExpression counted(QStringLiteral("^([+-])(?=\\d)(?:(\\d+)w)?(?:(\\d+)d)?$"));
+    if (const auto m = counted.match(s); m.hasMatch()) {
+        const qint64 days = m.captured(2).toLongLong() * 7 + m.captured(3).toLongLong();
+        return today.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+    }
+    static const QRegularExpression weekday(QStringLiteral("^(next|last) ([a-z]+)$"));
+    const auto m = weekday.match(s);
+    const int wanted = weekdayFromName(m.captured(2));
+    if (wanted == 0)
+        return {};
+    // 0 to 6 days ahead, where 0 means that today is the wanted weekday.
+    const int ahead = (wanted - today.dayOfWeek() + 7) % 7;
+    if (m.captured(1) == QLatin1String("last"))
+        return today.addDays(ahead - 7);
+    const QDate next = today.addDays(ahead == 0 ? 7 : ahead);
+    if (!notBefore.isValid() || next >= notBefore)
+        return next;
+    return next.addDays((next.daysTo(notBefore) + 6) / 7 * 7);
+}
+
+// A day given as an offset from today (0, -1, 2), as a day expression or as an ISO date.
+QDate parseDay(const QJsonValue& value, QDate today, bool* ok, QDate notBefore = {}) {
     *ok = true;
     // Missing or null means today, and a number is an offset in days, so -1 is yesterday. Any
-    // other value must be an ISO date; otherwise ok is false and the date is invalid.
+    // other value must be a day expression or an ISO date; otherwise ok is false and the date is
+    // invalid. notBefore affects "next" weekdays only.
     if (value.isUndefined() || value.isNull())
         return today;
     if (value.isDouble())
         return today.addDays(value.toInt());
-    const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    QDate d = dayFromText(text, today, notBefore);
+    if (!d.isValid())
+        d = QDate::fromString(text, Qt::ISODate);
     *ok = d.isValid();
     return d;
 }
@@ -87,36 +140,35 @@
 
 } // namespace
 
-// Accepts empty or "now", a signed count of minutes, hours or days ("-90m" at 10:00 gives 08:30),
-// a day word or signed day count with a time ("yesterday 9:30", "+2d 14:00"), or an ISO date-time.
-// ok reports whether the text could be read.
+// Accepts empty or "now", a signed count of weeks, days, hours and minutes in that order ("-90m"
+// at 10:00 gives 08:30, "-1d2h" gives 08:00 the day before), a day expression with a time
+// ("yesterday 9:30", "+2d 14:00", "last fri 17:30"), or an ISO date-time. ok reports whether the
+// text could be read.
 QDateTime parseMoment(const QString& text, const QDateTime& now, bool* ok) {
     *ok = true;
     const QString s = text.trimmed();
     if (s.isEmpty() || s == QLatin1String("now"))
         return now;
-    static const QRegularExpression relative(QStringLiteral("^([+-]\\d+)([mhd])$"));
+    static const QRegularExpression relative(
+        QStringLiteral("^([+-])(?=\\d)(?:(\\d+)w)?(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?$"));
     if (const auto m = relative.match(s); m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        const QChar unit = m.captured(2).at(0);
-        // Days go through addDays, which keeps the clock time.
-        return unit == u'm' ? now.addSecs(n * 60) : unit == u'h' ? now.addSecs(n * 3600) : now.addDays(n);
-    }
-    static const QRegularExpression dayAndTime(
-        QStringLiteral("^(today|yesterday|tomorrow|[+-]\\d+d)\\s+(\\d{1,2}:\\d{2})$"));
-    if (const auto m = dayAndTime.match(s); m.hasMatch()) {
-        const QString day = m.captured(1);
-        int offset = 0;
-        if (day == QLatin1String("yesterday"))
-            offset = -1;
-        else if (day == QLatin1String("tomorrow"))
-            offset = 1;
-        else if (day != QLatin1String("today"))
-            offset = day.chopped(1).toInt();
+        const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
+        const qint64 days = m.captured(2).toLongLong() * 7 + m.captured(3).toLongLong();
+        const qint64 minutes = m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong();
+        // Weeks and days go through addDays, which keeps the clock time; hours and minutes count
+        // from there.
+        const QDateTime moved = days == 0 ? now : now.addDays(sign * days);
+        return moved.addSecs(sign * minutes * 60);
+    }
+    static const QRegularExpression dayAndTime(QStringLiteral("^(.+?)\\s+(\\d{1,2}:\\d{2})$"));
+    const auto parts = dayAndTime.match(s);
+    // Text before the time that is no day expression, such as an ISO date, is left to the ISO
+    // reading below.
+    if (const QDate day = dayFromText(parts.captured(1), now.date()); day.isValid()) {
         // "H:mm" rejects hours outside 0 to 23, which sets ok to false.
-        const QTime t = QTime::fromString(m.captured(2), QStringLiteral("H:mm"));
+        const QTime t = QTime::fromString(parts.captured(2), QStringLiteral("H:mm"));
         *ok = t.isValid();
-        return QDateTime(now.date().addDays(offset), t);
+        return QDateTime(day, t);
     }
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
     *ok = iso.isValid();
@@ -124,8 +176,8 @@
 }
 
 // An empty text gives an invalid QTime with ok true, which means untimed; appointmentsOn sorts
-// such items first. A signed text is resolved as a moment and cut to minutes, so "+30m" at
-// 10:15:40 gives 10:45, and any date change is dropped.
+// such items first. A signed text is resolved as a moment and cut to minutes, so at 10:15:40
+// "+30m" gives 10:45 and "-1h30m" gives 08:45, and any date change is dropped.
 QTime parseTimeOfDay(const QString& text, const QDateTime& now, bool* ok) {
     *ok = true;
     const QString s = text.trimmed();
@@ -258,11 +310,13 @@
         bool ok1 = true, ok2 = true, ok3 = true, ok4 = true;
         const QJsonValue day = o.value(QLatin1String("day"));
         // firstDay and lastDay each fall back to "day", which falls back to today. {"day":1} is a
-        // one-day item tomorrow, and {"firstDay":0,"lastDay":2} spans three days.
+        // one-day item tomorrow, and {"firstDay":0,"lastDay":2} spans three days. A "next" weekday
+        // in lastDay never falls before firstDay, so "next wed" to "next mon" ends on the Monday
+        // after that Wednesday, whatever today is.
         a.firstDay =
             parseDay(o.contains(QLatin1String("firstDay")) ? o.value(QLatin1String("firstDay")) : day, today, &ok1);
-        a.lastDay =
-            parseDay(o.contains(QLatin1String("lastDay")) ? o.value(QLatin1String("lastDay")) : day, today, &ok2);
+        a.lastDay = parseDay(o.contains(QLatin1String("lastDay")) ? o.value(QLatin1String("lastDay")) : day, today,
+                             &ok2, a.firstDay);
         a.start = parseTimeOfDay(o.value(QLatin1String("start")).toString(), now, &ok3);
         a.end = parseTimeOfDay(o.value(QLatin1String("end")).toString(), now, &ok4);
         // A lastDay before firstDay is rejected as well as unreadable parts.
